Speed up the PE header fuzz target's check of the sampler's pattern. The target spends avoidable time on text: the expected pattern is produced by formatted printing for each sampled byte, and the shortened pattern is copied just to be compared. This cost recurs across inputs and leaves fewer executions per run. The expected text and the strength of the checks must stay as they are.

HexPattern turns a run of bytes into the text that the sampler's pattern is compared with. For each byte it calls std::snprintf with "%02X " into a four-character buffer, then appends the buffer as a C string. So each byte pays for parsing a format string, formatting an integer, writing a NUL and finding that NUL again. The string starts empty and has no reserved size, so it probably reallocates several times while it grows. An automatic sample is 256 bytes long, which means up to 256 such calls for one expected text. Under the sanitizers, snprintf probably costs more still, because its arguments and output are checked on each call.

The output has a fixed shape: two upper-case digits and a space per byte. I can therefore create the string at its final size, three characters per byte, filled with spaces, and write only the two digits of each byte from a table of sixteen characters. That leaves one allocation at most and no formatting call. Reserving the size and keeping snprintf would remove only the reallocations, which are the smaller part. A table of 256 ready-made tokens would save a shift and a mask per byte, but it needs more code than that saving justifies.

The other waste is at the end of the sampler check. BuildPattern(true) returns a const reference to a string, yet the result is stored in a new std::string that is used only for its size and one prefix comparison. Binding it to a const reference avoids that copy. No further call to the sampler follows it, so nothing can rewrite the text before the comparison reads it. Comparing with expected stays safe too, since expected is a separate string.

The results must match character for character. For the bytes 4D 5A the present code gives "4D 5A ", trailing space included. The new code starts with six spaces, writes 4 and D at positions 0 and 1, then 5 and A at positions 3 and 4, and gives the same text. For the byte 90, which is negative where char is signed, both versions convert to unsigned char first. The digits are then 9 and 0, and the table index stays between 0 and 15. An empty view gives an empty string in both versions, because the initial length is zero.

With snprintf gone, nothing should need <cstdio> any more, so that include goes as well. No separate test is needed for the helper: its text is still compared in full with what BuildPattern() returns, so a wrong digit or a missing space would stop the run on any sampled input. Replaying the existing inputs should pin this down. The gain itself still has to be measured, and any throughput figures written down for this target should then be checked again.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -110,12 +109,18 @@
     FUZZ_REQUIRE(header.GetEntryPointOffset() == header.VaToOffset(entry));
 }
 
+// Two upper-case digits and a space for every byte. Built for every sampled
+// input, so without a formatting call per byte.
 std::string HexPattern(std::string_view bytes) {
-    std::string pattern;
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    // The spaces are in place from the start; only the digits are written.
+    std::string pattern(bytes.size() * 3, ' ');
+    std::size_t at = 0;
     for (char byte : bytes) {
-        char text[4];
-        std::snprintf(text, sizeof text, "%02X ", static_cast<unsigned char>(byte));
-        pattern.append(text);
+        const auto value = static_cast<unsigned char>(byte);
+        pattern[at] = kDigits[value >> 4];
+        pattern[at + 1] = kDigits[value & 0x0F];
+        at += 3;
     }
     return pattern;
 }
@@ -168,7 +173,7 @@
                                     : sampler.SampleBytes(bytes, size, c.mode, c.address);
     FUZZ_REQUIRE(again == SampleOutcome::Sampled);
     FUZZ_REQUIRE(sampler.BuildPattern() == expected);
-    const std::string cut = sampler.BuildPattern(true);
+    const std::string& cut = sampler.BuildPattern(true);
     FUZZ_REQUIRE(expected.compare(0, cut.size(), cut) == 0);
 }
 
